An event whose property field holds a true value with an all-zero low byte, such as 256, is written as if it were not the state of a property. Any nonzero value should still read as true after the round trip, and other values should keep their present bytes.

WrittenEvent copies source.property unchanged into its own gint property, and the event grammar hands that member to bits8, which keeps only the low 8 bits. A gboolean in C is a plain int, and any value other than 0 counts as true, for example the result of masking a flag word with 0x100. If the field holds 256, the byte in the record is 0. The reader then stores 0 in property, so the receiver gets an ordinary event instead of a property state, and nothing reports the difference.

Whether event_set_property already reduces its argument to TRUE or FALSE still has to be checked. I would not rely on that, because the field is a plain gint and the narrowing happens on the way to the wire. WrittenEvent is where the value is prepared for writing, so the correction belongs there. The record keeps its layout: the flag is still one byte in the same position, and the reader needs no change.

The obvious alternative is to write property != FALSE, which always gives 0 or 1. That would also change values that survive today. A record that arrives with 2 in this byte is read as 2 and currently written back as 2, whereas normalising would turn it into 1. Some callers probably depend on a record being reproduced unaltered, so I replace only the values that would be lost: nonzero ones whose low 8 bits are all 0.

With the present code, 256 gives byte 0; with the new code it gives byte 1. The same goes for 512 and for negative values such as -256. The values 0, 1 and 2 still give bytes 0, 1 and 2, and 257 still gives 1. A test should write an event whose property is 256, read it back and expect a true flag. It should also pin that 0 stays false and that a property byte of 2 survives being read and written again.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The property flag as it is to be written. In C every value but 0 is true, yet only the low 8 bits
+// travel: a true value in which these are all 0, such as 256, would arrive as FALSE, so TRUE goes
+// in its place. Any other value stays as it is, so that a byte that was read is written back
+// unchanged.
+gint written_property(gint property)
+{
+    constexpr gint travelling_bits = 0xff;
+    bool lost = property != FALSE && (property & travelling_bits) == 0;
+    return lost ? TRUE : property;
+}
+
 struct WrittenEvent {
-    // Takes each field once, with user data as the blob the event's UserData gives, for the
-    // grammar to write.
+    // Takes each field once, with user data as the blob the event's UserData gives and the
+    // property flag as a value that is still true in 8 bits if it is set, for the grammar to write.
     explicit WrittenEvent(const event &source)
         : source(source), user_data(source.user_data.blob()), seconds(source.seconds),
           microseconds(source.microseconds), global_id(source.global_id), local_id(source.local_id),
-          producer_id(source.producer_id), property(source.property)
+          producer_id(source.producer_id), property(written_property(source.property))
     {
     }
     WrittenInspectable inspectable() const { return WrittenInspectable(source.content); }
